The tests for where the names stand in the damaged-profiles report miss two faults. The six-name case promises two equal columns either side of the middle, yet the position of the sixth name is never looked at, so a stray last name goes unnoticed. Both the two-name and the six-name case compare only horizontal positions, so names drawn on top of each other in one column still pass. The placement exists so that names do not run together. Please make these cases cover every listed name and fail when two names share a place.

The helper FirstColumnWith builds a report over a given number of damaged players and returns the x coordinate of the slots that hold their names. Its loop runs while i < 5 and while i is below damaged, whichever ends first. The five comes from the layout's column height, as the comment above the helper says: two columns of five. That was a sensible limit as long as the question was where the layout's first column stands, but the six-name test asks something else.

ALongReportStandsInTwoEqualColumnsEitherSideOfTheMiddle calls the helper with 6 and asserts that the result has 5 elements. It then checks that slots 0, 1 and 2 share an x left of 512 and that slots 3 and 4 share an x right of 512. Two equal columns of six names means three and three, so the test proves three on the left and only two on the right. The one name that would make the columns equal is the one the loop drops.

The second fault is that the helper returns x alone. A float per slot cannot tell two names on neighbouring rows from two names on the same row. The comment over the long test says the whole arrangement exists because names ran together, so a check that cannot see names lying on each other misses the most direct form of that problem.

Two inputs show the effect. With six damaged players, suppose the sixth name is left at x 512 while the others are placed properly. The present loop stops after index 4, the vector has 5 elements, and each expectation holds. Once the loop runs to damaged, the vector has 6 elements and the comparison of slot 5 with slot 3 fails, because slot 3 is right of 512. With two damaged players, suppose both names stand at x 512 and y 300. Today the result equals two times 512.0f and the test passes. With y kept, the two slots have the same x and the same y, and the test fails with the two slot numbers in its message.

So the helper should return a place per listed name, x and y together, for as many slots as there are damaged players. I use a small struct with two floats, because the expectations then read as places[3].x rather than as the first or second half of a pair. The name FirstColumnWith no longer fits a result that spans both columns, so the helper becomes ReportPlacesWith and its comment says what it returns. It is a protected member of a fixture in this file's unnamed namespace, so no other file can depend on the old name.

I considered only raising the limit from 5 to 6. That would catch the stray sixth name, but the limit would still be a second number that has to agree with the argument, and it would do nothing for overlapping rows. Bounding the loop by damaged alone removes that extra number. The other conceivable route, a second helper that returns y values, would build the same report twice for one question.

For the rows I want a check that both tests can share, so it goes into a static function of the fixture. It compares each pair of slots and, where the two x values are equal, expects different y values. In the six-name case a left and a right name may well share a row, and that is correct, so the comparison must be limited to names in the same column. Exact comparison of x is safe here because the tests already compare the x values of one column with EXPECT_EQ.

I deliberately expect no particular y values and no particular row distance. The tests establish nothing today about which rows the dialog uses, and fixing a number here would turn a legitimate change of spacing into a failure. That the dialog gives the names of one column rows of their own is what its Arrange function is probably written to do, since MenuDialogs.h describes it as placing the names and the headings. That still has to be confirmed by running the two tests against the dialog.

The existing failure paths should stay useful. A slot missing from the layout yields -1 today, and it should keep doing so, now for both coordinates. In the short case -1 differs from 512, and in the long case a missing right-hand slot fails either the check against 512 or the comparison with slot 3. If the dialog does not open, the result is empty, and the size assertion at the start of each test stops it before any element is read.

No present check is lost. The short test still requires 512.0f for both names, now written per slot after a size check of 2. The long test keeps the left, right and symmetry expectations, with the size raised from 5 to 6 and the comparison of the sixth name added. The dialog itself is not touched, so the only difference is which wrong arrangements these two tests can detect.

@@ -63,10 +63,14 @@
         Frames(2);
     }
     std::wstring Stored(const std::string& key) const { return gametest::Stored(key); }
+    // Where a name of the report stands: its slot's local position.
+    struct Place {
+        float x, y;
+    };
     // The report over one good player and that many damaged ones, in two columns
-    // of five as the shipped layouts have them: where the names of its first
-    // five slots stand.
-    std::vector<float> FirstColumnWith(size_t damaged) {
+    // of five as the shipped layouts have them: where the name of each damaged
+    // player stands, in the order of the slots.
+    std::vector<Place> ReportPlacesWith(size_t damaged) {
         std::string slots;
         for (int i = 0; i < 10; ++i) {
             char slot[96];
@@ -87,14 +91,30 @@
         EXPECT_EQ(Profiles()->GetFailedNames().size(), damaged);
         const boost::shared_ptr<TMenuReportProfileCorruptionDialog> dialog =
             Open<TMenuReportProfileCorruptionDialog>(EMenuId::ID_REPORT_PROFILE_CORRUPTION_DIALOG);
-        std::vector<float> column;
-        for (int i = 0; dialog && i < 5 && i < static_cast<int>(damaged); ++i) {
+        std::vector<Place> places;
+        for (int i = 0; dialog && i < static_cast<int>(damaged); ++i) {
             char path[16];
             std::snprintf(path, sizeof path, "Dialog.Slot%02d", i);
             const boost::shared_ptr<Kelm::Clip> clip = dialog->GetLayoutScene()->GetRoot()->FindChild(path);
-            column.push_back(clip ? clip->GetLocalPosition().x : -1.0f);
-        }
-        return column;
+            Place place = {-1.0f, -1.0f};  // a missing slot
+            if (clip) {
+                place.x = clip->GetLocalPosition().x;
+                place.y = clip->GetLocalPosition().y;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+    // No two names of one column stand on each other; names of different columns
+    // may share a row.
+    static void ExpectRowsOfTheirOwn(const std::vector<Place>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                if (places[i].x == places[j].x) {
+                    EXPECT_NE(places[i].y, places[j].y) << "slots " << i << " and " << j;
+                }
+            }
+        }
     }
 
 private:
@@ -258,21 +278,27 @@
 TEST_F(SmallDialogsTest, AShortReportStandsInOneColumnMidwayWhereANameWithItsFileHasRoom) {
     // A name followed by its file ("Ann (Profile_01.xml)") is wider than a
     // column and ran past the panel's edge: a short list stands midway.
-    EXPECT_EQ(FirstColumnWith(2), std::vector<float>(2, 512.0f));
+    const std::vector<Place> places = ReportPlacesWith(2);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].x, 512.0f);
+    EXPECT_EQ(places[1].x, 512.0f);
+    ExpectRowsOfTheirOwn(places);
 }
 
 // Six names in the layout's two columns of five ran together where a name
 // carried its file. A list longer than one column holds stands in two columns
 // of equal length either side of the middle.
 TEST_F(SmallDialogsTest, ALongReportStandsInTwoEqualColumnsEitherSideOfTheMiddle) {
-    const std::vector<float> first = FirstColumnWith(6);
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_LT(first[0], 512.0f);
-    EXPECT_EQ(first[1], first[0]);
-    EXPECT_EQ(first[2], first[0]);
-    EXPECT_GT(first[3], 512.0f);
-    EXPECT_EQ(first[4], first[3]);
-    EXPECT_FLOAT_EQ(first[0] + first[3], 1024.0f);
+    const std::vector<Place> places = ReportPlacesWith(6);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_LT(places[0].x, 512.0f);
+    EXPECT_EQ(places[1].x, places[0].x);
+    EXPECT_EQ(places[2].x, places[0].x);
+    EXPECT_GT(places[3].x, 512.0f);
+    EXPECT_EQ(places[4].x, places[3].x);
+    EXPECT_EQ(places[5].x, places[3].x);
+    EXPECT_FLOAT_EQ(places[0].x + places[3].x, 1024.0f);
+    ExpectRowsOfTheirOwn(places);
 }
 
 TEST_F(SmallDialogsTest, ExitYesQuitsThroughTheSchedulerEscapeGoesOn) {
